The layout tests leave many keys unverified. One long test mixes labels, line boxes, lists, sliders, panels and scripts, so its name says little when it fails. Nothing there would notice two texture names handed over in the wrong order. Give each widget's keys their own test. Also check texture and font names, label text and line height, line box text limits and colour, list margins, row colours and row height, given slider values, the nine-patch piece order and size, page buttons and the progress bar's size. A misread key should fail by name.

The test called KeysWithTheirOwnRulesAndAbsentOptionalKeys does too much. Its own comment lists colours, hot spots, limits, alignment words, list counts, slider defaults, the movable flag and script binding. When it fails, the test name does not say which widget's keys broke. As throws when a widget is not built, so one early failure also hides the result for all the widgets that come after it.

The second problem is what the test does not look at. The label is built with a hot spot and a colour, but TEXT and LINE_HEIGHT are not tried beside them. The line box is given FONT_COLOR="255 10 20 30", and JC_GUI_LINEBOX has no getter for its text colour, so the value cannot be read from the widget as it stands. The comment on the list says that an absent MAX_ROW means no limit, which deserves an actual check.

Argument order is the risk I care about most. JC_GUI_LINEBOX takes the background, then the font texture, then the font XML, while JC_GUI_LISTBOX and JC_GUI_WLABEL take the font description before the font texture. All of these are strings, so the compiler accepts any order. A reader that swaps TX_PANEL and TX_BTN still produces a JC_GUI_CHECKBOX_IOS with the right id.

I split the long test at the points where it already moves from one widget to the next. The strings box, list and items are each used by one widget only, so every part keeps its own locals and every existing expectation stays as it is. Turning everything into one large table would be the alternative, but the members being compared have different types and the table would need a getter per row. Separate tests read better here.

For the names, I add one test that gives each element distinct values and compares the public members: fontName, fontTextureName, textureName, panelTextureName, knobTextureName, offPanelTextureName and the list's and the simple slider's names. With TX_PANEL="body" and TX_BTN="knob", swapped arguments make panelTextureName "knob", and the check fails on that line. The switch without TX_PANEL_OFF must keep an empty name, because an empty name means that one panel serves both states.

Absent keys matter as much as present ones, because an optional key is meant to change nothing when it is missing. So the label built without TEXT must have an empty text and a line height of 0. A line box without optional keys must keep no length limit, no pixel limit, alignment 3 and a blink time of 0.5. The slider gets a counterpart with RADIUS 8, BTN_DISTANCE 3 and STEP 2 but no MAX, so its maximum must be the default of 100.

Some keys have no readable member, or only take effect once resources are loaded. The row colours of the list are private, and the limits on a line box's text are applied by its first RestoreResources. Those checks belong in GuiLayoutTreeTest, whose Build restores the tree after reading it. I do not want to add getters to the widgets just for these tests, since the scene fixture already turns a draw into quads that carry a colour.

For that I add two small helpers to the tree fixture. Child finds a widget by id and casts it, throwing when it is missing or of another type, just as As does. GlyphColors maps each drawn character to its colour. Using a map rather than a drawn sequence means the colour checks do not depend on the order in which the rows reach the device.

The list works as a concrete example. It has rows a, b, c and d, and row 0 is selected. With FONT_COLOR="255 10 20 30" alone, the three rows shown by default must all be 0xFF0A141E. With FONT_SELECTED_COLOR="255 200 100 50" added, a becomes 0xFFC86432 while b and c keep the first colour. The present test has no expectation that could tell these two layouts apart.

Row height has a subtle rule: a draw count changes how many rows are drawn, not how tall they are. The panel image is 100 pixels high, so VISIBLE_COUNT="4" gives rows of 25. Adding ROW_TEXTURE and DRAW_COUNT="2" must leave 25 and draw only a and b. If the draw count were used as the divisor, the height would come out as 50, so the two checks together pin the rule.

The line box text "abc" is three characters, and the scene's font advances 10 pixels for each of them, so the text is 30 pixels wide. MAXLEN="3" keeps it and MAXLEN="2" empties it. MAXLENPIX="40" keeps it and MAXLENPIX="25" empties it, and zeros for both limits keep it because zero means no limit. I read the colour of a single letter there instead of comparing the whole map, since the caret may be drawn with a glyph from the same font.

For the nine-patch panel I use the minimum size to prove the name order, which avoids comparing texture pointers. The upper right corner is the 100 x 20 strip, the lower left is the 200 x 100 panel image, and the other pieces are the 10 x 10 dot. Row then column gives 10 + 100 = 110 both ways, while column then row would give 210 by 30. A SIZE of 50 200 must then come out as 110 by 200, because the width is raised to the minimum and the height is already above it.

The page indicator keeps its buttons outside the children, so a walk over children cannot find them. The new test reads them from the record and checks id, texture name and x position, which shows that the first element becomes the previous button. An indicator without BUTTONS must have neither button. The progress bar needs only one check: the 100 x 20 strip holds two halves, so the bar must be 50 by 20 once it is restored.

I leave out the slider's MIN and VALUE and the line box's INPUT_AREA, because their exact members and format still have to be checked before a test can rely on them. The label lookup in the localisation test moves to Child as well, so a label that was not built gives a clear exception instead of a null dereference. No library code changes, and the only new include is the one for std::map.

@@ -2,16 +2,18 @@
  * Tests that turn XML layout elements into GUI widgets and whole widget trees. Read parses a
  * string with pugixml and passes the document element to CreateGuiWidget. GuiLayoutTest keeps
  * every widget it builds until the test ends, so the references As returns stay usable. The first
- * tests cover the attributes each element requires, keys with their own parsing rules, transform
- * numbers and the visible and enable flags. GuiLayoutTreeTest builds trees into a JC_GUI_ROOT with
- * loaded images and checks parent links, depth levels, press routing, drawing, rebuilding and
- * localisation from a string table.
+ * tests cover the attributes each element requires, the members its texture and font names reach,
+ * the optional keys widget by widget, transform numbers and the visible and enable flags.
+ * GuiLayoutTreeTest builds trees into a JC_GUI_ROOT with loaded images and checks parent links,
+ * depth levels, press routing, keys that show only once a widget is loaded or drawn, rebuilding
+ * and localisation from a string table.
  */
 #include "engine/gui/gui_layout.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,9 +130,38 @@
     }
 }
 
-// Covers colours, hot spots, limits, alignment words, list counts, slider defaults, the movable
-// flag and script binding.
-TEST_F(GuiLayoutTest, KeysWithTheirOwnRulesAndAbsentOptionalKeys) {
+// The names of one element all differ, so two of them handed over in the wrong order show up here.
+TEST_F(GuiLayoutTest, TextureAndFontNamesReachTheirOwnMembers) {
+    const auto& label = As<JC_GUI_WLABEL>(R"(<WLABEL ID="1" FONT="font" FONT_TEXTURE="glyphs"/>)");
+    EXPECT_EQ(label.fontName, "font");
+    EXPECT_EQ(label.fontTextureName, "glyphs");
+
+    EXPECT_EQ(As<JC_GUI_BUTTON5>(R"(<BUTTON5 ID="2" TEXTURE="strip"/>)").textureName, "strip");
+    EXPECT_EQ(As<JC_GUI_CHECKBOX5>(R"(<CHECKBOX ID="3" TEXTURE="check"/>)").textureName, "check");
+    EXPECT_EQ(As<JC_GUI_PANEL>(R"(<PANEL ID="4" TEXTURE="back"/>)").textureName, "back");
+
+    const auto& twoPanels =
+        As<JC_GUI_CHECKBOX_IOS>(R"(<CHECKBOX_IOS ID="5" TX_PANEL="body" TX_BTN="knob" TX_PANEL_OFF="off"/>)");
+    EXPECT_EQ(twoPanels.panelTextureName, "body");
+    EXPECT_EQ(twoPanels.knobTextureName, "knob");
+    EXPECT_EQ(twoPanels.offPanelTextureName, "off");
+    // Without TX_PANEL_OFF the name stays empty: the one panel serves both states.
+    const auto& onePanel = As<JC_GUI_CHECKBOX_IOS>(R"(<CHECKBOX_IOS ID="5" TX_PANEL="body" TX_BTN="knob"/>)");
+    EXPECT_EQ(onePanel.offPanelTextureName, "");
+
+    const auto& list = As<JC_GUI_LISTBOX>(R"(<LISTBOX ID="6" LIST_TEXTURE="row" PANEL_TEXTURE="back"
+                                                      SLIDER12_TEXTURE="slider" FONT="font" FONT_TEXTURE="glyphs"/>)");
+    EXPECT_EQ(list.listTextureName, "row");
+    EXPECT_EQ(list.panel->textureName, "back");
+    EXPECT_EQ(list.sliderTextureName, "slider");
+
+    const auto& slider = As<JC_GUI_SIMPLE_SLIDER>(R"(<SIMPLESLIDER ID="7" PROGRESS="track" RUNNER="runner"/>)");
+    EXPECT_EQ(slider.progressTextureName, "track");
+    EXPECT_EQ(slider.runnerTextureName, "runner");
+}
+
+// The anchor and the colour go to the label's text object, the text and line height to the widget.
+TEST_F(GuiLayoutTest, LabelKeys) {
     const auto& label =
         As<JC_GUI_WLABEL>(R"(<WLABEL ID="1" FONT="f" FONT_TEXTURE="t" HOT_SPOT="6" FONT_COLOR="FF00FF80"/>)");
     EXPECT_EQ(label.textObject.anchor, 6);
@@ -138,6 +169,17 @@
     // A HOT_SPOT of 9 is not stored as given; the anchor comes out as 4.
     EXPECT_EQ(As<JC_GUI_WLABEL>(R"(<WLABEL ID="1" FONT="f" FONT_TEXTURE="t" HOT_SPOT="9"/>)").textObject.anchor, 4);
 
+    const auto& titled =
+        As<JC_GUI_WLABEL>(R"(<WLABEL ID="1" FONT="f" FONT_TEXTURE="t" TEXT="a &amp; b" LINE_HEIGHT="22"/>)");
+    EXPECT_EQ(titled.GetText(), L"a & b");
+    EXPECT_EQ(titled.lineHeight, 22);
+    // The first label has neither key: no text, and 0 for the font's own line height.
+    EXPECT_EQ(label.GetText(), L"");
+    EXPECT_EQ(label.lineHeight, 0);
+}
+
+// Limits, alignment words, the text and the blink time, as stored before the box is loaded.
+TEST_F(GuiLayoutTest, LineBoxKeys) {
     const std::string box = R"(<LINEBOX ID="2" TEXTURE="l" FONT="f" FONT_TEXTURE="t" )";
     // The colour here is four decimal numbers, while the label's FONT_COLOR above is one hex word.
     const auto& limited = As<JC_GUI_LINEBOX>(box + R"(MAXLEN="12" FONT_COLOR="255 10 20 30" ALIGNMENT="RIGHT"/>)");
@@ -150,6 +192,21 @@
     // Lower-case "center" gives 3, the value the line box tests draw like left alignment, not 4.
     EXPECT_EQ(unlimited.GetAlignment(), 3);
 
+    const auto& filled = As<JC_GUI_LINEBOX>(box + R"(TEXT="player" MAXLENPIX="90" CARRY_BLINK_TIME="0.25"/>)");
+    EXPECT_EQ(filled.GetText(), L"player");
+    EXPECT_EQ(filled.maxWidth, 90);
+    EXPECT_FLOAT_EQ(filled.blinkTime, 0.25f);
+    // Without any optional key the box keeps its own defaults.
+    const auto& plainBox = As<JC_GUI_LINEBOX>(box + "/>");
+    EXPECT_EQ(plainBox.GetText(), L"");
+    EXPECT_EQ(plainBox.maxLength, 0xFFFFFFFFu);
+    EXPECT_EQ(plainBox.maxWidth, 0x7FFFFFFF);
+    EXPECT_EQ(plainBox.GetAlignment(), 3);
+    EXPECT_FLOAT_EQ(plainBox.blinkTime, 0.5f);
+}
+
+// Row counts, the row limit, the slider's distance and the margins.
+TEST_F(GuiLayoutTest, ListBoxKeys) {
     // The visible count gives way to a draw count only with a row texture; the row limit comes
     // after the layout's own rows. Absent: no limit, three rows shown.
     const std::string list = R"(<LISTBOX ID="3" LIST_TEXTURE="a" PANEL_TEXTURE="b" SLIDER12_TEXTURE="c" FONT="d"
@@ -170,16 +227,48 @@
     EXPECT_FLOAT_EQ(As<JC_GUI_LISTBOX>(list + R"(SLIDER_BTN_DIST="6"/>)").sliderDistance, 6);
     EXPECT_FLOAT_EQ(As<JC_GUI_LISTBOX>(list + R"(SLIDER_BTN_DIST="6" SLIDER_DISTANCE="9"/>)").sliderDistance, 9);
 
-    // Radius 20 and button distance 1.5 are defaults; with MAX 50 the step comes out as 5.
+    // The rows keep the order of the ITEMS elements, and without MAX_ROW there is no limit.
+    EXPECT_EQ(plainList.GetRow(0), L"1");
+    EXPECT_EQ(plainList.GetRow(3), L"4");
+    EXPECT_EQ(plainList.GetMaxRows(), 0xFFFFFFFFu);
+    // Two different margins, so that one cannot stand in for the other.
+    const auto& shifted = As<JC_GUI_LISTBOX>(list + R"(LEFT_MARGIN="7" UPPER_MARGIN="3"/>)");
+    EXPECT_EQ(shifted.leftMargin, 7);
+    EXPECT_EQ(shifted.upperMargin, 3);
+    EXPECT_EQ(plainList.leftMargin, 0);
+    EXPECT_EQ(plainList.upperMargin, 0);
+}
+
+// The slider is the one element with defaults of the layout's own.
+TEST_F(GuiLayoutTest, SliderKeysAndDefaults) {
+    // Only MAX is given: radius 20, button distance 1.5 and step 5 are the defaults.
     const auto& slider = As<JC_GUI_SLIDER13>(R"(<SLIDER13 ID="4" TEXTURE="s" START="0 0" END="300 0" MAX="50"/>)");
     EXPECT_FLOAT_EQ(slider.radius, 20);
     EXPECT_FLOAT_EQ(slider.buttonDistance, 1.5f);
     EXPECT_FLOAT_EQ(slider.maximum, 50);
     EXPECT_FLOAT_EQ(slider.step, 5);
+    // The other way round: those three are given, and MAX falls back to 100.
+    const auto& given = As<JC_GUI_SLIDER13>(
+        R"(<SLIDER13 ID="4" TEXTURE="s" START="0 0" END="300 0" RADIUS="8" BTN_DISTANCE="3" STEP="2"/>)");
+    EXPECT_FLOAT_EQ(given.radius, 8);
+    EXPECT_FLOAT_EQ(given.buttonDistance, 3);
+    EXPECT_FLOAT_EQ(given.step, 2);
+    EXPECT_FLOAT_EQ(given.maximum, 100);
+}
+
+// Both kinds of panel read the flag by the same rule.
+TEST_F(GuiLayoutTest, MovableFlagOfPanels) {
     // MOVABLE absent gives 0; the value "y" counts as true.
     EXPECT_EQ(As<JC_GUI_PANEL>(R"(<PANEL ID="5" TEXTURE="p"/>)").movable, 0);
     EXPECT_EQ(As<JC_GUI_PANEL>(R"(<PANEL ID="5" TEXTURE="p" MOVABLE="y"/>)").movable, 1);
 
+    EXPECT_EQ(As<JC_GUI_PANEL>(R"(<PANEL ID="5" TEXTURE="p" MOVABLE="no"/>)").movable, 0);
+    EXPECT_EQ(As<JC_GUI_PANEL9>(R"(<PANEL9 ID="6"/>)").movable, 0);
+    EXPECT_EQ(As<JC_GUI_PANEL9>(R"(<PANEL9 ID="6" MOVABLE="true"/>)").movable, 1);
+}
+
+// A script becomes a callback record with the text as its name and the widget as its argument.
+TEST_F(GuiLayoutTest, GrabScriptsBindTheDragCallback) {
     // Scripts: the last record of the widget's own event with a text.
     const auto& panel = As<JC_GUI_PANEL>(R"(<PANEL ID="5" TEXTURE="p"><SCRIPTS><S EVENT="VALUE_CHANGED">x</S>
                                               <S EVENT="GRAB">grab</S><S EVENT="GRAB"/></SCRIPTS></PANEL>)");
@@ -195,6 +284,32 @@
     ASSERT_NE(panel9.dragCallback, nullptr);
     EXPECT_EQ(panel9.dragCallback->name, "drag9");
     EXPECT_EQ(panel9.dragCallback->argument, reinterpret_cast<uintptr_t>(&panel9));
+}
+
+// The first element under BUTTONS is the "previous" button and the one after it the "next".
+TEST_F(GuiLayoutTest, PageNumberTakesItsButtonsInOrder) {
+    const auto& page = As<JCGUI_PageNumber>(R"(<PAGE_NUMBER ID="1"><BUTTONS>
+        <BUTTON5 ID="10" TEXTURE="left"><TRANSFORM>-40 0 0 0 0 0 0 0 0 1 1 1</TRANSFORM></BUTTON5>
+        <BUTTON5 ID="11" TEXTURE="right"><TRANSFORM>60 0 0 0 0 0 0 0 0 1 1 1</TRANSFORM></BUTTON5>
+      </BUTTONS></PAGE_NUMBER>)");
+    const JC_GUI_BUTTON5* previous = page.record.previousButton;
+    const JC_GUI_BUTTON5* next = page.record.nextButton;
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(previous->GetId(), 10);
+    EXPECT_EQ(previous->textureName, "left");
+    EXPECT_FLOAT_EQ(previous->transform->positionX, -40);
+    EXPECT_EQ(next->GetId(), 11);
+    EXPECT_EQ(next->textureName, "right");
+    EXPECT_FLOAT_EQ(next->transform->positionX, 60);
+    // The indicator owns the buttons itself; they are not children of the tree.
+    EXPECT_TRUE(page.children.empty());
+
+    // Both buttons may be missing; the marks are drawn unless the layout says otherwise.
+    const auto& bare = As<JCGUI_PageNumber>(R"(<PAGE_NUMBER ID="1"/>)");
+    EXPECT_EQ(bare.record.previousButton, nullptr);
+    EXPECT_EQ(bare.record.nextButton, nullptr);
+    EXPECT_EQ(bare.record.drawMarks, 1);
 }
 
 // The twelve numbers are position, pivot, rotation and scale, three each: the first row gives
@@ -295,6 +410,22 @@
         return quads;
     }
 
+    // The widget with this id anywhere in the tree; a missing or differently typed one throws, as
+    // in GuiLayoutTest's As.
+    template <typename T>
+    T& Child(int32_t id) {
+        T* typed = dynamic_cast<T*>(root.rootObject->FindChildById(id));
+        if (typed == nullptr) throw std::runtime_error("no such widget: " + std::to_string(id));
+        return *typed;
+    }
+    // The colour each character was drawn in, whatever order the characters came in.
+    using Colors = std::map<wchar_t, uint32_t>;
+    Colors GlyphColors(JC_GUI_OBJECT& widget) {
+        Colors colors;
+        for (const GuiTest::SceneQuad& glyph : GlyphsOf(Quads(widget))) colors[GlyphOf(glyph)] = glyph.color;
+        return colors;
+    }
+
     pugi::xml_document document;
     JC_GUI_ROOT root;
 };
@@ -324,6 +455,90 @@
     EXPECT_EQ(pressed->id, 2);
 }
 
+// The list has no getters for its colours, so they are read off the frame it draws.
+TEST_F(GuiLayoutTreeTest, ListKeysShowInTheDrawnRows) {
+    // Each call replaces the tree with one list of the rows a, b, c and d; row a is selected.
+    const auto build = [this](const std::string& keys) -> JC_GUI_LISTBOX& {
+        Build(R"(<GUI><LISTBOX ID="1" LIST_TEXTURE="dot.png" PANEL_TEXTURE="panel.png" SLIDER12_TEXTURE="button.png"
+                               FONT="gui_font.xml" FONT_TEXTURE="gui_font.png" )" +
+              keys + R"(><TRANSFORM>300 300 0 0 0 0 0 0 0 1 1 1</TRANSFORM>
+                 <ITEMS><I>a</I><I>b</I><I>c</I><I>d</I></ITEMS></LISTBOX></GUI>)");
+        return Child<JC_GUI_LISTBOX>(1);
+    };
+    // FONT_COLOR alone colours the selected row too; the fourth row is past the three shown.
+    EXPECT_EQ(GlyphColors(build(R"(FONT_COLOR="255 10 20 30")")),
+              (Colors{{L'a', 0xFF0A141Eu}, {L'b', 0xFF0A141Eu}, {L'c', 0xFF0A141Eu}}));
+    EXPECT_EQ(GlyphColors(build(R"(FONT_COLOR="255 10 20 30" FONT_SELECTED_COLOR="255 200 100 50")")),
+              (Colors{{L'a', 0xFFC86432u}, {L'b', 0xFF0A141Eu}, {L'c', 0xFF0A141Eu}}));
+
+    // Four rows share the panel's 100 pixels; without colour keys the text is opaque black.
+    JC_GUI_LISTBOX& four = build(R"(VISIBLE_COUNT="4")");
+    EXPECT_EQ(four.GetRowHeight(), 25);
+    EXPECT_EQ(GlyphColors(four),
+              (Colors{{L'a', 0xFF000000u}, {L'b', 0xFF000000u}, {L'c', 0xFF000000u}, {L'd', 0xFF000000u}}));
+    // A draw count leaves out rows but does not make the others taller.
+    JC_GUI_LISTBOX& two = build(R"(VISIBLE_COUNT="4" ROW_TEXTURE="dot.png" DRAW_COUNT="2")");
+    EXPECT_EQ(two.GetRowHeight(), 25);
+    EXPECT_EQ(GlyphColors(two), (Colors{{L'a', 0xFF000000u}, {L'b', 0xFF000000u}}));
+}
+
+// The text of the layout is stored first and held to the limits once the font is there.
+TEST_F(GuiLayoutTreeTest, LineBoxTextMustFitTheLimitsOfTheLayout) {
+    const std::string box = R"(<GUI><LINEBOX ID="1" TEXTURE="panel.png" FONT="gui_font.xml"
+                                             FONT_TEXTURE="gui_font.png" TEXT="abc" )";
+    const std::string end = "><TRANSFORM>300 300 0 0 0 0 0 0 0 1 1 1</TRANSFORM></LINEBOX></GUI>";
+    // "abc" is three characters of 10 pixels each; a text that does not fit is emptied, not cut.
+    const struct {
+        const char* keys;
+        const wchar_t* text;
+    } cases[] = {
+        {R"(MAXLEN="3")", L"abc"},
+        {R"(MAXLEN="2")", L""},
+        {R"(MAXLENPIX="40")", L"abc"},
+        {R"(MAXLENPIX="25")", L""},
+        {R"(MAXLEN="0" MAXLENPIX="0")", L"abc"},  // 0 is no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Build(box + c.keys + end);
+        const auto& built = Child<JC_GUI_LINEBOX>(1);
+        EXPECT_TRUE(built.IsBuilt());
+        EXPECT_EQ(built.GetText(), c.text);
+    }
+    // One letter is enough for the colour; the caret may be a glyph of the same font.
+    Build(box + R"(FONT_COLOR="255 200 100 50")" + end);
+    EXPECT_EQ(GlyphColors(Child<JC_GUI_LINEBOX>(1)).at(L'a'), 0xFFC86432u);
+}
+
+// The smallest size is the upper corners' widths by the left corners' heights, so it tells which
+// texture went to which corner.
+TEST_F(GuiLayoutTreeTest, NinePatchNamesAreRowThenColumn) {
+    // Upper right is 100 x 20, lower left 200 x 100, every other piece 10 x 10.
+    const std::string pieces = R"(TX_1_1="dot.png" TX_1_2="dot.png" TX_1_3="button.png"
+                                  TX_2_1="dot.png" TX_2_2="dot.png" TX_2_3="dot.png"
+                                  TX_3_1="panel.png" TX_3_2="dot.png" TX_3_3="dot.png")";
+    Build(R"(<GUI><PANEL9 ID="1" )" + pieces + R"(/><PANEL9 ID="2" )" + pieces +
+          "><SIZE>50 200</SIZE></PANEL9></GUI>");
+    // 10 + 100 both ways; column before row would give 210 x 30.
+    const auto& smallest = Child<JC_GUI_PANEL9>(1);
+    EXPECT_FLOAT_EQ(smallest.minWidth, 110);
+    EXPECT_FLOAT_EQ(smallest.minHeight, 110);
+    EXPECT_FLOAT_EQ(smallest.width, 110);
+    EXPECT_FLOAT_EQ(smallest.height, 110);
+    // A SIZE too narrow is widened to the minimum and keeps its height.
+    const auto& sized = Child<JC_GUI_PANEL9>(2);
+    EXPECT_FLOAT_EQ(sized.width, 110);
+    EXPECT_FLOAT_EQ(sized.height, 200);
+}
+
+TEST_F(GuiLayoutTreeTest, ProgressBarIsHalfItsTextureWide) {
+    // The 100 x 20 strip holds the empty bar and the full one side by side.
+    Build(R"(<GUI><PROGRESS_BAR ID="1" TEXTURE="button.png"/></GUI>)");
+    const auto& bar = Child<JC_GUI_PROGRESS_BAR>(1);
+    EXPECT_FLOAT_EQ(bar.fullWidth, 50);
+    EXPECT_FLOAT_EQ(bar.height, 20);
+}
+
 // Notes when it is deleted.
 class Tracked : public JC_GUI_OBJECT {
 public:
@@ -364,7 +579,7 @@
     Build("<GUI>" + label + R"(ID="1" TEXT="k_hi"/>)" + label + R"(ID="2" TEXT="no key"/>)" + label + R"(ID="3"/>
            <PANEL ID="4" TEXTURE="panel.png"><CONTEXT>)" +
           label + R"(ID="5" TEXT="k_long"/></CONTEXT></PANEL></GUI>)");
-    const auto text = [&](int32_t id) { return static_cast<JC_GUI_WLABEL*>(root.rootObject->FindChildById(id)); };
+    const auto text = [&](int32_t id) { return &Child<JC_GUI_WLABEL>(id); };
     // Without a table the labels keep their keys as text.
     LocaliseGuiTree(root.rootObject, nullptr);
     EXPECT_EQ(text(1)->GetText(), L"k_hi");
